The debug service tests check what an application change does to a tool's breakpoints, but they never set a tracepoint. The service makes the same promise for both kinds of point, so a mistake that affects tracepoints alone would pass unnoticed.

Please cover tracepoints too. One on a statement that the new code still has should survive the change. One on a line that went should be dropped, and both the tool and the error stream should name it. A change that is refused after it began should leave a tracepoint in place and send the tool no change notice.

The comment at the top of the file sums up what the tests hold the debugger to: a breakpoint on a surviving statement stays, one on a vanished line is dropped, and the tool is told. It does not mention tracepoints. The helper that builds a point command carries only a line, a function and a condition. The first test ends by expecting the text "breakpoint at Main line 74 dropped" on the error stream, and the refused-change test sends breakpoint(74, ...) and no other point.

This matters because DebugService documents one rule for breakpoints and tracepoints together, and the protocol has a notice kind of its own, TracepointDropped. DebuggerContext also keeps the two kinds in separate lists. The service therefore probably has to go through each list, and a mistake in the tracepoint half is easy to make. With the present tests, a service that kept a tracepoint at line 74 after the change, or dropped it without a word, would pass everything.

I considered adding tracepoints to the first test, beside its breakpoints. I decided against it because a tracepoint sends its text to the tool whenever it fires, and those texts would mix with replies and stops that the first test probably reads in a fixed pattern. A separate test also makes a failure point directly at tracepoints. The existing checks stay as they are.

The new tracepoint helper sets line, function "Main", a plain message and a cycle of 1, and leaves the condition empty. An unconditional point needs no variable to be looked up, so the test does not depend on how a name missing from the old code is treated. The price is that the tracepoint may fire very often, since the period is 1ms, and the reading side has to cope with that.

Waiting for a quiet connection is therefore not a safe way to collect notices, because a firing tracepoint may never let the connection go quiet. The noticesUntil helper reads up to one message of code Message at a time, passes what came through noticesOf, and stops at the first notice of the wanted kind. It also stops when nothing arrives or when its deadline has passed, so a steady flow of trace texts cannot hold the test forever. Ordinary trace texts do not parse as change notices, so noticesOf leaves them out.

In the new test the tool sets tracepoints at lines 57 and 74, waits until the context holds 2, and then changes to KIVO_CHANGE_AFTER. Line 57 is a statement of both versions of Main and line 74 only of the old one. The expected notices are a default ChangeNotice, meaning the program runs new code, followed by one with kind TracepointDropped, function "Main" and line 74. If the service dropped the point silently, heard would hold only the first notice and the size check would fail. If it kept the point, the count in the context would be 2 instead of 1.

A count of 1 does not say which tracepoint survived. I let the tool send RemoveTracepoint for line 57 and wait for the list to become empty. Removal goes by POU and line, so the list empties only if the survivor is the one at line 57. This uses the protocol as a tool would, and it also shows that the connection still carries commands after the change.

I leave two things loose on purpose. The reason text in the tracepoint notice is not compared, because the documented format only says that a reason follows, and the same wording as for breakpoints is merely probable. For the error stream I look for "Main line 74" and not a whole sentence, since the service promises to name the point there but does not fix the wording for tracepoints. Kind, function and line are what a tool needs to remove the right marker.

The refused change needs care, because the present test collects everything the tool hears into heard, and a firing tracepoint could add its own text there. I keep that first refusal untouched and set the tracepoint only after heard has been filled. Then I ask for the same change again. It should be refused with "the change is refused: cannot follow" once more, noticesUntil should return nothing within 300ms, and the context should still hold 1 tracepoint. Here trace texts are allowed and change notices are not, which is exactly the distinction I want to pin down.

Inside the driver threads my new checks are EXPECT and not ASSERT. A failed ASSERT returns from the lambda before host.requestStop(), and host.run() on the main thread would then have nothing to end it. With EXPECT the driver still reaches the stop request, and the size of heard is asserted only after the thread has been joined. Finally, the comment at the top of the file has to mention tracepoints, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // A tool connected to the debugger of a program across an application
 // change: the connection stays, a breakpoint on a statement the new code
-// still has stays and stops it, one on a line that went is dropped, and the
-// tool is told so; the tool of a program that went is told before its
-// connection ends.
+// still has stays and stops it, a tracepoint there stays too, either one on
+// a line that went is dropped, and the tool is told so; the tool of a
+// program that went is told before its connection ends.
 #include "DebugService.h"
 
 #include "ChangeOnLoop.h"
@@ -133,6 +133,21 @@
   return out;
 }
 
+/// The change notices up to the first of the given kind, which is the last
+/// one, whatever texts of tracepoints come between them; fewer when the
+/// connection stays quiet or the time is over.
+std::vector<ChangeNotice> noticesUntil(Tool& tool, ChangeNotice::Kind last, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::vector<ChangeNotice> out;
+  while ((out.empty() || out.back().kind != last) && std::chrono::steady_clock::now() < deadline) {
+    const auto messages = tool.readUntil(MessageCode::Message, within);
+    if (messages.empty()) break;
+    const auto more = noticesOf(messages);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
 using kivo::host::test::changeOnLoop;
 
 Command breakpoint(std::int32_t line, const std::string& op1 = {}, std::int32_t op = 0, const std::string& op2 = {}) {
@@ -143,6 +158,17 @@
   c.op1 = op1;
   c.op = op;
   c.op2 = op2;
+  return c;
+}
+
+/// Without a condition: it needs no variable of either version.
+Command tracepoint(std::int32_t line) {
+  Command c;
+  c.code = CommandCode::SetTracepoint;
+  c.line = line;
+  c.function = "Main";
+  c.message = "reached";
+  c.cycle = 1;
   return c;
 }
 
@@ -218,6 +244,50 @@
   EXPECT_THAT(err.str(), HasSubstr("breakpoint at Main line 74 dropped"));
 }
 
+TEST(DebugServiceTest, AChangeKeepsTheTracepointThatStillHasAStatementAndNamesTheDroppedOne) {
+  ControllerOptions options;
+  options.image = KIVO_CHANGE_BEFORE;
+  options.period = 1ms;
+  std::ostringstream out, err;
+  Controller host(options, out, err);
+  host.load();
+  host.addService(std::make_unique<DebugService>(Pt::Net::Endpoint("127.0.0.1", 0)));
+  host.start();
+  std::smatch port;
+  const std::string printed = out.str();
+  ASSERT_TRUE(std::regex_search(printed, port, std::regex("debugger of program Main on port (\\d+)"))) << printed;
+  kivo::vm::DebuggerContext& context = *host.programs().front()->machine().context();
+  std::string failure;
+  std::vector<ChangeNotice> heard;
+  std::thread driver([&] {
+    Tool tool(std::stoi(port[1]));
+    // Line 57 is a statement of both versions of Main, line 74 of the old one only.
+    tool.send(tracepoint(57));
+    tool.send(tracepoint(74));
+    EXPECT_TRUE(eventually([&] { return context.tracepoints().size() == 2; }));
+    failure = changeOnLoop(host, KIVO_CHANGE_AFTER);
+    heard = noticesUntil(tool, ChangeNotice::TracepointDropped, 10s);
+    EXPECT_EQ(context.tracepoints().size(), 1u);
+    // The one kept is that at line 57: removing it leaves none.
+    Command remove;
+    remove.code = CommandCode::RemoveTracepoint;
+    remove.line = 57;
+    remove.function = "Main";
+    tool.send(remove);
+    EXPECT_TRUE(eventually([&] { return context.tracepoints().empty(); }));
+    host.requestStop();
+  });
+  EXPECT_EQ(host.run(), 0) << err.str();
+  driver.join();
+  EXPECT_EQ(failure, "");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.front(), ChangeNotice{});
+  EXPECT_EQ(heard.back().kind, ChangeNotice::TracepointDropped);
+  EXPECT_EQ(heard.back().function, "Main");
+  EXPECT_EQ(heard.back().line, 74);
+  EXPECT_THAT(err.str(), HasSubstr("Main line 74"));
+}
+
 TEST(DebugServiceTest, TheToolOfAProgramTheChangeRemovesIsToldBeforeItsConnectionEnds) {
   ControllerOptions options;
   options.image = KIVO_CHANGE_TASKS;  // Main and Extra; the new application has Main only
@@ -300,6 +370,12 @@
     ASSERT_EQ(tool.readUntil(MessageCode::Ok, 10s).size(), 1u);
     refusal = changeOnLoop(host, KIVO_CHANGE_AFTER);
     heard = tool.readUntil(MessageCode::Stopped, 300ms);
+    // A tracepoint stays as well; its own texts may come, but no notice.
+    tool.send(tracepoint(74));
+    EXPECT_TRUE(eventually([&] { return context.tracepoints().size() == 1; }));
+    EXPECT_THAT(changeOnLoop(host, KIVO_CHANGE_AFTER), HasSubstr("the change is refused: cannot follow"));
+    EXPECT_THAT(noticesUntil(tool, ChangeNotice::Changed, 300ms), ::testing::IsEmpty());
+    EXPECT_EQ(context.tracepoints().size(), 1u);
     host.requestStop();
   });
   EXPECT_EQ(host.run(), 0) << err.str();
